`kov-demo --size` takes only a typed-out size such as `2560x1440`. Usual short names for a screen, such as `1440p`, are refused, so anyone who wants pictures for a common screen has to remember and type both numbers.

Let `--size` also take the names `720p`, `1080p`, `1440p` and `4k`, in upper or lower case, standing for 1280x720, 1920x1080, 2560x1440 and 3840x2160. `--help` should say that names are accepted and list each one with its size. Typed-out sizes must work as before, and any other text must still be refused with today's message.

The setter of `--size` passes its value straight to `preview::ParseScreenSize`. That function takes a width and a height joined by an x, within the limits of a real screen, and otherwise fails with a message that quotes the text. So `--size 1440p` fails today with "--size " followed by that error, although the name denotes one well-known size. The cause is simply that nothing between the argument and the parser knows any names.

I keep the names in a small table, `kNamedScreens`, and put a lookup, `SizeText`, in front of the parser. The table pairs each name with the text of its size, not with a `PixelSize`. A named screen therefore goes through `ParseScreenSize` exactly as a typed-out one does, and the limits are still checked in one place. Text also suits the help, because the list can print the entries without formatting two integers back into a size.

A separate option for the names would be the other obvious route, but I don't want it. It would write the same `o.size` field as `--size`, so I would have to decide what happens when both are given. `ParseArguments` refuses a second use of one option by its name, and it would not notice two different options that set the same thing. With the names inside `--size`, giving it twice stays one mistake with one message. `preview::CommonScreens()` is no shortcut either: its entries hold a size and whether it was measured, but no name.

With `--size 1440p`, the present lines hand "1440p" to the parser and return a failure. With the new lines, `SizeText` returns "2560x1440", the parser accepts it, and `o.size` holds width 2560 and height 1440. `--size 4K` is refused today as well; afterwards it is lowered to "4k", matches the last entry and gives 3840 by 2160. A typed `2560x1080` matches no name, so `SizeText` returns it untouched and the result is the same as now.

Case matters here because 4K is commonly written with a capital. The lookup lowers only the letters A to Z in a copy of the value, so it depends on no locale and is safe for any byte an argument may contain. When nothing matches, the original value is returned and not the lowered copy. That keeps refusals exact: `--size 800P` still reaches the parser as "800P", and its message quotes what the user typed. Only a whole value matches, so "1080p " with a trailing space or "1080p60" is not taken for a name, and an empty value matches nothing.

I leave the refusal message alone, although it will not mention the names. The parser's wording is written for every tool that takes a screen size, and the task asks for today's text. I also keep `WxH` as the option's placeholder. It is what the message about a missing value is given, and it still describes the general form. The option's help text is the right place to say that a name may stand in its place.

The help needs the list itself, and it should not be a second hand-written copy that can drift from the table. An option's help text is a `const char*`, so a string built at run time does not fit there without extra storage. The closing part of the help is a better home: `DemoHelp` already builds its description once in a function-local static, and I can do the same for the closing. `NamedScreenList` walks `kNamedScreens`, and the result becomes a line above the exit statuses. The static also keeps the pointer passed to `FormatHelp` valid. The exit status text itself stays word for word, and the list fits on one line of similar width to those around it.

Little else has to follow. The field in `DemoOptions` is the same optional size, so code that uses the parsed options receives an ordinary size and need not know that a name was typed. The comment at the top speaks of one table driving the parser and `--help`, so it should now mention the second one. I add no new option, which also means that whatever checks kov-demo's set of options against its help probably needs no change; that still has to be confirmed by running it.

A test should pin down each of the four names with its width and height, one name in capitals, and a typed-out size that parses as before. It should also check that `800P` fails with the same message as `ParseScreenSize` gives for it, prefixed with "--size ". For the help, it is enough to check that every name appears next to its size.

@@ -1,4 +1,5 @@
-// kov-demo's options: one table drives the parser and --help.
+// kov-demo's options: one table drives the parser and --help, and a second one does the same for
+// the screen names that --size takes.
 #include "tools/kov_demo_options.h"
 
 #include "tools/command_line.h"
@@ -6,6 +7,33 @@
 namespace tools {
 
 namespace {
+
+// A screen that --size takes by name.
+struct NamedScreen {
+    const char* name;  // in lower case here; --size takes it in any case
+    const char* size;  // the WxH text the name stands for
+};
+
+// Every name is one entry here: SizeText looks a value up in this table and --help lists it. The
+// sizes are texts, so a named screen goes through ParseScreenSize and its limits like a typed one.
+const NamedScreen kNamedScreens[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+};
+
+// The WxH text of a screen's name; a value that is no name comes back as it was given.
+std::string SizeText(const std::string& value) {
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (lower == screen.name) return screen.size;
+    }
+    return value;
+}
 
 // Every option is one entry here, so ParseArguments and HelpOf read the same table and an added
 // entry is both parsed and listed in --help. An entry holds the name, the value's placeholder
@@ -20,12 +48,14 @@
      "writes anything",
      [](const std::string& v, DemoOptions& o) { return SetPath("--out", v, o.outDir); }},
     {"--size", "WxH",
-     "the real screen, and so the pictures' size (default: the tour's own screen, 1920x1080 "
-     "unless it describes one)",
+     "the real screen, and so the pictures' size; one of the screen names listed below, in upper "
+     "or lower case, may stand in place of WxH (default: the tour's own screen, 1920x1080 unless "
+     "it describes one)",
      [](const std::string& v, DemoOptions& o) {
          // ParseScreenSize's error is prefixed with the option's name, so the message reads
-         // "--size " and then that error.
-         sim::Result<preview::PixelSize> size = preview::ParseScreenSize(v);
+         // "--size " and then that error. A value that is no screen name is parsed as given, so
+         // the error quotes what the user typed.
+         sim::Result<preview::PixelSize> size = preview::ParseScreenSize(SizeText(v));
          if (!size) return sim::Failure("--size " + size.error());
          // A size that is set replaces the tour's own screen; if --size is never given, size stays
          // empty and the tour's screen is used.
@@ -47,6 +77,16 @@
          return sim::Status();
      }},
 };
+
+// The screen names as --help lists them, each with its size: "720p = 1280x720, ...".
+std::string NamedScreenList() {
+    std::string list;
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (!list.empty()) list += ", ";
+        list += std::string(screen.name) + " = " + screen.size;
+    }
+    return list;
+}
 
 // Takes the tour, the argument that is not an option: the first one is stored, and any later one
 // is refused and quoted in the message, so "a.json b.json" fails on b.json.
@@ -73,12 +113,16 @@
         "does not start with \"(\") it prints what the screen shows and writes DIR/NN-stop.png; then\n"
         "DIR/contact-sheet.png with the first " +
         std::to_string(sim::kMaxSheetStops) + " stops.";
+    // Built once too; the names come from kNamedScreens, so the help lists just those --size takes.
+    static const std::string closing =
+        "screen names: " + NamedScreenList() + ".\n"
+        "exit status: 0 done; 1 the tour, the plug-in or a picture failed or a file is in the way;\n"
+        "2 bad command line (a picture too large included).\n";
     return FormatHelp({"kov-demo",
                        {"TOUR.json [options]"},
                        description.c_str(),
                        HelpOf(kDemoOptions),
-                       "exit status: 0 done; 1 the tour, the plug-in or a picture failed or a file is in the way;\n"
-                       "2 bad command line (a picture too large included).\n"});
+                       closing.c_str()});
 }
 
 }  // namespace tools
